The inspector input tests repeat the same pair of stdout capture calls wherever output is held back and thrown away: at teardown, around an engine tick and around the project's own click. State that intent once, so a capture cannot be left open by mistake, with the tests' behaviour unchanged.

Three places in these tests call `testing::internal::CaptureStdout()`, do one thing, and then call `testing::internal::GetCapturedStdout()` without using its result. They are the `process.stop()` in `TearDown`, the tick in `frame`, and the hidden `click()` in the pick test. In each of them the second call looks like a read whose value was forgotten, although its real purpose is to end the capture. The two calls must also stay paired by hand. GoogleTest allows only one stdout capture at a time, so a missing second call would make the next capture abort the test program.

I give the fixture a small member template, `quietly`, that opens the capture, runs the action it is given, and closes the capture again. A template parameter is enough because every action is a short lambda, and it needs no `<functional>` include. A guard object that closes the capture in its destructor would also work, but it needs a class and an extra scope at each use, which is more than these single statements justify. The start-up code probably needs its captured text for a failure message, so it should keep its own capture; `quietly` is only for output that nobody reads.

In `frame`, `clock.advance` moves out of the captured region. It only adds to the value of a `ManualCounter` and prints nothing, so the capture needs to cover the tick alone. The clock still moves by 10'000'000 / 60, which is 166,666 counts, before the tick runs. If the tick prints a line, that line is captured and dropped under the present code and under the new code alike.

The pick test's hidden click also keeps its order: `before` is read first, the click runs with its output held back, and `sent` is read afterwards. If an action throws, the capture stays open, exactly as it does today, so I leave that alone. No new test is needed, because the existing cases already run all three uses and their expectations do not change.

@@ -147,8 +147,16 @@
         // The inspector has to leave the engine before stop ends the process that engine belongs
         // to.
         inspector.uninstall(process.engine());
+        quietly([this] { process.stop(); });
+    }
+
+    // Runs the action with its standard output held back and thrown away. Fetching the captured
+    // text is what ends the capture, so the call is needed though its result is not.
+    template <typename Action>
+    void quietly(Action action)
+    {
         testing::internal::CaptureStdout();
-        process.stop();
+        action();
         testing::internal::GetCapturedStdout();
     }
 
@@ -172,10 +180,8 @@
     // so a frame's length does not depend on how fast the test runs.
     void frame()
     {
-        testing::internal::CaptureStdout();
         clock.advance(10'000'000 / 60);
-        process.engine().tick();
-        testing::internal::GetCapturedStdout();
+        quietly([this] { process.engine().tick(); });
     }
 
     // Members are destroyed in reverse order, so the process goes before the clock and the mouse,
@@ -291,9 +297,7 @@
             // Kept from before the click, because a click off the map or on a wall has to leave
             // the goal as it was.
             const GridPos before = pather->get_goal_cell();
-            testing::internal::CaptureStdout();
-            click(); // hidden: the project's own click
-            testing::internal::GetCapturedStdout();
+            quietly([this] { click(); }); // hidden: the project's own click
             const GridPos sent = pather->get_goal_cell();
             // Shown for one click and hidden again, so the next round's first click goes to the
             // project. The selection has to outlive the hiding, as build is called after it.
